The picture size limit, 1 to 8192 pixels a side, is checked at its exact edge for TGA headers only. A BMP, PCX, LBM, PNG or JPEG reader that is off by one would pass the tests. The header also reports the size it claims, which the reason for a refusal relies on, yet the header cases never look at it. Please have the tests pin both ends of the limit for these formats, the size claimed one pixel past it, the absence of a claim in a cut-short header, and loading TGA files at and just over the limit.

The rows on the size limit in this part of the table belong to TGA: 8192 x 8192 is accepted and 8193 wide is refused, with zero wide and zero high next to them. The limit is a property of the program and not of TGA, because `kMaxImageSide` is one constant for all kinds. Each format stores its sides differently, though, so each reader has its own chance to be off by one. The TGA rows prove nothing about the others.

The second gap is in what the test compares. `SizesAndRefusals` looks at `sane`, `kind`, `width` and `height`. For a refused header the last two must be 0, so a refusal looks the same whatever the file said. `ImageHeader` also carries `wellFormed`, `claimedWidth` and `claimedHeight`, and its own comment says that they serve the reason a refusal gives. The loop never reads them.

The row "tga 8193 wide" shows the effect. Today it expects `sane` false and 0 x 0. A reader that returned a blank `ImageHeader` with only the kind filled in would satisfy it, although the program would then have no size to put in its message. With the claim stated as 8193 x 1, the same blank header fails, because `wellFormed` is false and `claimedWidth` is 0.

PCX is the best example of an off-by-one. Its header stores corners, and both corners belong to the picture, so 0 to 8191 is 8192 pixels. A reader that forgot to add one would report 8191 there and would accept 0 to 8192 as a legal 8192. The new rows expect 8192 x 8192 for the first header, and for 0 to 8192 a refusal with a claim of 8193 x 1.

I want the claim in `HeaderCase` itself and not in a second table. The claim belongs to the same header bytes as the verdict, and a separate table would repeat the builders and the names. Two trailing members with a default of 0 keep the existing rows valid as they are, and a row opts in by giving two more numbers. The comment above the struct says that no size may come out of a refusal, which is too broad once a claim is expected, so it has to speak of a usable size.

I do not want the loop to demand a claim from each refused row. For a header that is malformed, or that has a zero side, the interface does not spell out what the claim fields hold, and I would be guessing. So 0 x 0 means that the row states no claim, and the loop compares the numbers only where `claimedWidth` is above 0. No row needs to state a claim of zero width, so the value is free to carry that meaning.

For sane rows one further check costs nothing. The comment on `sane` defines it as complete and well formed with both sides in range, so a sane header must have `wellFormed` set. The loop can require that for each sane row without a new number anywhere. It catches a reader that sets one flag and forgets the other.

The two large TGA rows, 65535 x 16385 and 32768 x 32768, are worth a claim as well. Their widths do not fit a signed 16-bit number, so a claim of exactly those values shows that the sides are read as unsigned. The file test already expects the first of them in its message, so the table states at header level what the message relies on.

BMP needs some care because of its builder. `BmpBytes` writes out all the pixels, and 8192 x 8192 at three bytes a pixel would be about 200 million bytes built just to read a header. I take one long side at a time instead, 8192 x 1 and 1 x 8192, which stay in the tens of kilobytes and still put each side on the limit. The header-only builders for LBM, PNG and JPEG can claim the full square at no cost.

A top-down BMP stores a negative height, which is always below 8192 when compared as it stands. A reader that checked the limit before dropping the sign would let -8193 through. I therefore add -8192 as accepted with height 8192, and -8193 as refused. The second row states no claim, because the interface comment does not say whether a claimed height keeps its sign, and I prefer not to fix that by accident.

The lower end deserves the same treatment. One pixel by one pixel is the smallest legal picture, and in PCX it means that both corners are equal, which a strict comparison of corners would wrongly refuse. Corners crossed by just one give a side of exactly 0, which must be refused. LBM, PNG and BMP get a zero on either side, and JPEG gets a zero width.

The cut-short test also has to learn about claims. It asks only that `sane` is false at each length below what the format needs. A reader could meet that and still set `wellFormed` on half a header, and the refusal could then name a size assembled from missing bytes. The header comment ties a claim to a complete header, so `wellFormed` must be false at each of those lengths. The loop keeps the result in a local variable and checks both flags, with the same text on failure.

The file test covers the message for 65535 x 16385, which is far from the limit. I add a TGA of 8192 x 1 with its pixels, which must load, and two bare headers of 8193 x 1 and 1 x 8193. At four bytes a pixel the loaded picture holds 32768 bytes, so the test can pin the buffer size too. The two refusals must read "a picture of 8193 x 1 pixels (each side must be 1 to 8192)" and the same with 1 x 8193, which also shows that width comes first. I stay with TGA here, because it is the format whose message the test already fixes.

All of this only adds expectations, and none of the present ones is loosened. The readers themselves stay as they are. I expect them to meet the new rows, since the rows follow from the documented limit and the documented meaning of the fields, but the suite still has to be run to confirm it. If a row does fail, its name gives the format and the side, and that points straight at the reader concerned.

@@ -11,13 +11,16 @@
 namespace {
 
 // One header and what must come back. A refused header has width and height 0, and the test checks
-// those as well, so no size may come out of a refusal.
+// those as well, so no usable size may come out of a refusal.
 struct HeaderCase {
     const char* what;
     ImageKind kind;
     std::vector<uint8_t> bytes;
     bool sane;
     int width, height;
+    // What a refused but well-formed header claims, which the reason for the refusal names.
+    // 0 x 0 means that the row states no claim, and the test leaves it unchecked.
+    int64_t claimedWidth = 0, claimedHeight = 0;
 };
 
 std::vector<HeaderCase> Cases() {
@@ -85,11 +88,15 @@
     return {
         {"tga", ImageKind::Tga, TgaBytes(3, 2), true, 3, 2},
         {"tga header only", ImageKind::Tga, TgaBytes(64, 32, false), true, 64, 32},
-        {"tga 65535 x 16385", ImageKind::Tga, TgaBytesOfDepth(65535, 16385, 32), false, 0, 0},
-        {"tga 32768 x 32768", ImageKind::Tga, TgaBytesOfDepth(32768, 32768, 32), false, 0, 0},
+        {"tga 65535 x 16385", ImageKind::Tga, TgaBytesOfDepth(65535, 16385, 32), false, 0, 0,
+         65535, 16385},
+        {"tga 32768 x 32768", ImageKind::Tga, TgaBytesOfDepth(32768, 32768, 32), false, 0, 0,
+         32768, 32768},
         {"tga 32-bit", ImageKind::Tga, TgaBytesOfDepth(7, 9, 32, true), true, 7, 9},
+        {"tga 1 x 1", ImageKind::Tga, TgaBytes(1, 1), true, 1, 1},
         {"tga 8192 x 8192", ImageKind::Tga, TgaBytes(8192, 8192, false), true, 8192, 8192},
-        {"tga 8193 wide", ImageKind::Tga, TgaBytes(8193, 1, false), false, 0, 0},
+        {"tga 8193 wide", ImageKind::Tga, TgaBytes(8193, 1, false), false, 0, 0, 8193, 1},
+        {"tga 8193 high", ImageKind::Tga, TgaBytes(1, 8193, false), false, 0, 0, 1, 8193},
         {"tga zero wide", ImageKind::Tga, TgaBytes(0, 5, false), false, 0, 0},
         {"tga zero high", ImageKind::Tga, TgaBytes(5, 0, false), false, 0, 0},
         {"tga colour-mapped", ImageKind::Tga, mappedTga, true, 4, 4},
@@ -122,6 +129,44 @@
         {"jpeg scan before frame", ImageKind::Jpeg, jpegWithoutFrame, false, 0, 0},
         {"jpeg segment length 1", ImageKind::Jpeg, jpegShortSegment, false, 0, 0},
         {"jpeg segment past the end", ImageKind::Jpeg, jpegSegmentPastEnd, false, 0, 0},
+        // Both ends of 1 to 8192 for the kinds other than TGA. BmpBytes writes out every pixel, so
+        // a BMP has only one long side at a time.
+        {"bmp 1 x 1", ImageKind::Bmp, BmpBytes(1, 1), true, 1, 1},
+        {"bmp zero wide", ImageKind::Bmp, BmpBytes(0, 5), false, 0, 0},
+        {"bmp zero high", ImageKind::Bmp, BmpBytes(5, 0), false, 0, 0},
+        {"bmp 8192 wide", ImageKind::Bmp, BmpBytes(8192, 1), true, 8192, 1},
+        {"bmp 8192 high", ImageKind::Bmp, BmpBytes(1, 8192), true, 1, 8192},
+        {"bmp 8193 wide", ImageKind::Bmp, BmpBytes(8193, 1), false, 0, 0, 8193, 1},
+        {"bmp 8193 high", ImageKind::Bmp, BmpBytes(1, 8193), false, 0, 0, 1, 8193},
+        // A negative height is below 8192 as it stands; the limit is on the rows it stands for.
+        {"bmp top-down 8192 high", ImageKind::Bmp, BmpBytes(1, -8192), true, 1, 8192},
+        {"bmp top-down 8193 high", ImageKind::Bmp, BmpBytes(1, -8193), false, 0, 0},
+        // A PCX side is the last corner minus the first plus one: equal corners are one pixel,
+        // corners crossed by one are none, and 100 to 8291 is 8192.
+        {"pcx 1 x 1", ImageKind::Pcx, PcxHeader(7, 7, 7, 7), true, 1, 1},
+        {"pcx zero wide", ImageKind::Pcx, PcxHeader(1, 0, 0, 0), false, 0, 0},
+        {"pcx zero high", ImageKind::Pcx, PcxHeader(0, 1, 0, 0), false, 0, 0},
+        {"pcx 8192 x 8192", ImageKind::Pcx, PcxHeader(0, 0, 8191, 8191), true, 8192, 8192},
+        {"pcx 8192 wide from 100", ImageKind::Pcx, PcxHeader(100, 0, 8291, 0), true, 8192, 1},
+        {"pcx 8193 wide", ImageKind::Pcx, PcxHeader(0, 0, 8192, 0), false, 0, 0, 8193, 1},
+        {"pcx 8193 high", ImageKind::Pcx, PcxHeader(0, 0, 0, 8192), false, 0, 0, 1, 8193},
+        {"lbm 1 x 1", ImageKind::Lbm, LbmHeader(1, 1), true, 1, 1},
+        {"lbm zero wide", ImageKind::Lbm, LbmHeader(0, 5), false, 0, 0},
+        {"lbm zero high", ImageKind::Lbm, LbmHeader(5, 0), false, 0, 0},
+        {"lbm 8192 x 8192", ImageKind::Lbm, LbmHeader(8192, 8192), true, 8192, 8192},
+        {"lbm 8193 wide", ImageKind::Lbm, LbmHeader(8193, 1), false, 0, 0, 8193, 1},
+        {"lbm 8193 high", ImageKind::Lbm, LbmHeader(1, 8193), false, 0, 0, 1, 8193},
+        {"png 1 x 1", ImageKind::Png, PngHeader(1, 1), true, 1, 1},
+        {"png zero wide", ImageKind::Png, PngHeader(0, 5), false, 0, 0},
+        {"png zero high", ImageKind::Png, PngHeader(5, 0), false, 0, 0},
+        {"png 8192 x 8192", ImageKind::Png, PngHeader(8192, 8192), true, 8192, 8192},
+        {"png 8193 wide", ImageKind::Png, PngHeader(8193, 1), false, 0, 0, 8193, 1},
+        {"png 8193 high", ImageKind::Png, PngHeader(1, 8193), false, 0, 0, 1, 8193},
+        {"jpeg 1 x 1", ImageKind::Jpeg, JpegHeader(1, 1), true, 1, 1},
+        {"jpeg zero wide", ImageKind::Jpeg, JpegHeader(0, 16), false, 0, 0},
+        {"jpeg 8192 x 8192", ImageKind::Jpeg, JpegHeader(8192, 8192), true, 8192, 8192},
+        {"jpeg 8193 wide", ImageKind::Jpeg, JpegHeader(8193, 1), false, 0, 0, 8193, 1},
+        {"jpeg 8193 high", ImageKind::Jpeg, JpegHeader(1, 8193), false, 0, 0, 1, 8193},
         {"png bytes read as tga", ImageKind::Tga, PngHeader(4, 4), false, 0, 0},
         {"unknown kind", ImageKind::Unknown, TgaBytes(4, 4), false, 0, 0},
     };
@@ -134,6 +179,14 @@
         EXPECT_EQ(h.kind, c.kind) << c.what;
         EXPECT_EQ(h.width, c.width) << c.what;
         EXPECT_EQ(h.height, c.height) << c.what;
+        // A sane header is well formed by definition, and so is a refused one that states a claim.
+        if (c.sane || c.claimedWidth > 0) {
+            EXPECT_TRUE(h.wellFormed) << c.what;
+        }
+        if (c.claimedWidth > 0) {
+            EXPECT_EQ(h.claimedWidth, c.claimedWidth) << c.what;
+            EXPECT_EQ(h.claimedHeight, c.claimedHeight) << c.what;
+        }
     }
 }
 
@@ -155,8 +208,12 @@
         ASSERT_TRUE(ReadImageHeader(kind, bytes.data(), bytes.size()).sane) << k;
         // The buffer stays whole and only the stated size shrinks, so this checks the verdict, not
         // whether bytes past n are touched.
-        for (size_t n = 0; n < needed[k]; ++n)
-            EXPECT_FALSE(ReadImageHeader(kind, bytes.data(), n).sane) << k << " cut at " << n;
+        for (size_t n = 0; n < needed[k]; ++n) {
+            const ImageHeader h = ReadImageHeader(kind, bytes.data(), n);
+            EXPECT_FALSE(h.sane) << k << " cut at " << n;
+            // Part of a header claims nothing, so no refusal may name a size taken from it.
+            EXPECT_FALSE(h.wellFormed) << k << " cut at " << n;
+        }
     }
     EXPECT_FALSE(ReadImageHeader(ImageKind::Tga, nullptr, 100).sane);
 }
@@ -197,6 +254,20 @@
     DecodedPicture refused;
     EXPECT_FALSE(LoadImageFile(dir + "/huge.tga", refused, reason));
     EXPECT_EQ(reason, "a picture of 65535 x 16385 pixels (each side must be 1 to 8192)");
+    // At the limit itself a file loads whole; one pixel more on either side is refused, and the
+    // reason names the width first.
+    ASSERT_TRUE(WriteBytes(dir + "/limit.tga", TgaBytes(8192, 1)));
+    ASSERT_TRUE(WriteBytes(dir + "/wide.tga", TgaBytes(8193, 1, false)));
+    ASSERT_TRUE(WriteBytes(dir + "/high.tga", TgaBytes(1, 8193, false)));
+    DecodedPicture atLimit;
+    EXPECT_TRUE(LoadImageFile(dir + "/limit.tga", atLimit, reason)) << reason;
+    EXPECT_EQ(atLimit.image.width, 8192);
+    EXPECT_EQ(atLimit.image.height, 1);
+    EXPECT_EQ(atLimit.image.pixels.size(), size_t{8192} * 4);
+    EXPECT_FALSE(LoadImageFile(dir + "/wide.tga", refused, reason));
+    EXPECT_EQ(reason, "a picture of 8193 x 1 pixels (each side must be 1 to 8192)");
+    EXPECT_FALSE(LoadImageFile(dir + "/high.tga", refused, reason));
+    EXPECT_EQ(reason, "a picture of 1 x 8193 pixels (each side must be 1 to 8192)");
     EXPECT_FALSE(LoadImageFile(dir + "/skin.gif", refused, reason));
     EXPECT_EQ(reason, "not a kind of picture the program reads");
     EXPECT_FALSE(LoadImageFile(dir + "/gone.png", refused, reason));
